The pause and stop flags are cleared only when a download ends as stopped. If the user presses stop or pause while the finished file is being verified, which the page says can take minutes, the request has no effect on that download. It then stays set and stops or pauses the next download at its first poll. A stop made during verification should end that download as stopped, whatever the MD5 says. Both flags should be clear after every outcome, so that no request carries over. A stop already set when a download starts must still be honoured.

The two flags in DownloadFlags are how the UI thread talks to the download thread, and today only Stop resets them. Stop is reached from two places: the check at the top of the polling loop and the check inside the pause wait. Once the engine reports kTaskStateFinished, the code moves the file, shows the verification message and hashes the file, and from there it returns without going through Stop. Neither flag is read or written on that path.

That matters because the verification is long. The message shown just before it tells the user that it may take several minutes, and all of that time is spent inside files.Md5. It is probably when an impatient user reaches for the stop button. The press sets stopRequested to 1, the hash carries on, and the run returns kDownloadComplete or kDownloadMd5Mismatch as if nothing had been pressed.

The flag then outlives the run. The program uses one shared set of flags for the one download it runs at a time, so the next RunDownload receives the same object. That call creates and starts its task, sleeps 200 ms, enters the loop and finds stopRequested still at 1. It stops and deletes a task that nobody asked to stop. A leftover paused flag is as confusing: the new task is stopped at the first poll and the page says it is paused.

Take a job whose catalogue MD5 is thirty-two zeros and whose file hashes to something else, with stop pressed during the hash. Under the present lines the result is kDownloadMd5Mismatch, value 3, and stopRequested remains 1. A second call with a good job then returns kDownloadStopped, value 2, without a single QueryTask. Under the new lines the first call returns 2 with both flags at 0, and the second call polls its task normally.

With pause instead of stop, the first job still returns 3, because there is no transfer left to pause. The difference is afterwards: today paused is still 1 and the second download halts at once, whereas the new lines leave it at 0. I do not make pause hold up the verification, since Md5 is one blocking call and waiting after it would only delay a result that is already known.

There are two parts to the solution. The first is to clear the flags on the way out of RunDownload, whatever the outcome. I do this with a small FlagsReset object whose destructor writes both zeros. The loop has several return statements, and repeating two assignments before each of them is how this gap would come back when someone adds another exit. Stop then no longer needs the flags and keeps only its engine calls and its return value.

Clearing at the start of RunDownload looks simpler, but it would be wrong. The UI thread can set stopRequested before the download thread reaches its first line, and such a request is meant for the download that is about to run. The present loop honours it at the first check, and clearing on entry would silently discard it. Clearing at the end keeps that behaviour. It also matches the contract of DownloadFlags, which says that the download thread reads and clears them.

The second part is to honour a stop while the file is being finished. I move that phase into FinishDownload, which reads stopRequested just before the hash and again just after it. The first check catches a request that arrived during the last query or the move, and it saves the whole hashing time. The second catches a press during the hash itself. Md5 in DownloadFiles takes only a path and an output string, so I have no means of interrupting it, and the stop takes effect when it returns.

A stop seen there wins over the MD5 result, including a match and an unreadable file. kDownloadStopped is documented as the user having stopped the download, and reporting completion instead would probably let the main window go on with a file the user has just backed away from. The file itself stays where the move put it, because removing it is a separate decision, and DownloadFiles offers no delete anyway.

Both checks return through Stop, so the engine sees StopTask and DeleteTask for a task that has already finished. I prefer that to a bare return, because every stopped outcome then releases its task in the same way. The failed branch already calls DeleteTask on a task that has ended, so deletion in a final state is not new. Calling StopTask on a finished task is probably harmless, but that still has to be checked against the real engine. Without a stop request, a finished task gets no additional engine calls.

The rest of the finishing phase keeps its order and results. The move still happens only for a plain name that differs from the catalogue name, the verification message still follows it, and an empty imageMd5 or an unreadable file still ends as complete. The target path is now built once and used for both the move and the hash. One narrow window remains: a press after the last check but before the flags are cleared is dropped. That is acceptable, because the outcome is already decided and the request must not reach the next download. The opening comment has to change too, since it says that Stop clears the flags.

Tests should set stopRequested from a fake Md5 and expect kDownloadStopped for a matching hash, a different hash and a failed read, with both flags at 0 afterwards. Another should set it during the query that reports the finish and expect that Md5 is not called. A third should set paused from Md5, expect the ordinary outcome, and then run a second job with the same flags and expect it to complete without a pause status. Finally, a stop set before the call should still return kDownloadStopped.

@@ -2,9 +2,9 @@
  * Runs one engine download task to its end on the download thread and decides its outcome.
  * RunDownload creates and starts the task, then polls it every 200 ms. While polling it reacts to
  * the pause and stop flags set by the UI thread and refreshes the page every fifth poll. When the
- * engine reports the task finished, it moves the saved file to the catalogue name and checks its
- * MD5. Stop is the shared exit for a stop request and clears both flags, so the next download
- * starts clear of them.
+ * engine reports the task finished, FinishDownload moves the saved file to the catalogue name and
+ * checks its MD5. Stop is the shared exit for a stop request, including one made during that
+ * check. Both flags are cleared whatever the outcome, so the next download starts clear of them.
  */
 #include "download/download_monitor.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kPollMs = 200;
+
+// Clears both flags when a download ends, whatever its outcome. They are not cleared at the start:
+// a stop requested before the thread got going is meant for the download about to run.
+struct FlagsReset {
+  DownloadFlags& flags;
+  ~FlagsReset() {
+    flags.stopRequested = 0;
+    flags.paused = 0;
+  }
+};
 
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
@@ -30,12 +40,33 @@
   return s.substr(begin, end - begin);
 }
 
-int Stop(DownloadEngine& engine, EngineHandle task, DownloadFlags& flags) {
+int Stop(DownloadEngine& engine, EngineHandle task) {
   engine.StopTask(task);
   engine.DeleteTask(task);
-  flags.stopRequested = 0;
-  flags.paused = 0;
   return kDownloadStopped;
+}
+
+// Gives the finished file its catalogue name, checks its MD5 and returns the outcome. Hashing can
+// take minutes and cannot be interrupted, so a stop request is looked for before and after it. A
+// stop seen there outranks the result of the check.
+int FinishDownload(const DownloadJob& job, const std::wstring& savedName, DownloadEngine& engine,
+                   EngineHandle task, DownloadPage& page, DownloadFlags& flags,
+                   DownloadFiles& files) {
+  const std::wstring target = job.downloadFolder + L"\\" + job.fileName;
+  // Only a plain name from the engine is followed: nothing outside the
+  // download folder is ever moved.
+  if (savedName != job.fileName && IsPlainFileName(savedName)) {
+    files.Move(job.downloadFolder + L"\\" + savedName, target);
+  }
+  page.ShowMessage(L"正在校验系统文件，此过程可能耗费几分钟的时间。");
+  if (flags.stopRequested) return Stop(engine, task);
+  // An empty catalogue MD5 and an unreadable file both end as complete, not as a mismatch.
+  if (job.imageMd5.empty()) return kDownloadComplete;
+  std::string md5;
+  const bool hashed = files.Md5(target, &md5);
+  if (flags.stopRequested) return Stop(engine, task);
+  if (!hashed) return kDownloadComplete;
+  return Md5TextsMatch(md5, job.imageMd5) ? kDownloadComplete : kDownloadMd5Mismatch;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
 
 int RunDownload(const DownloadJob& job, DownloadEngine& engine, DownloadPage& page,
                 DownloadFlags& flags, DownloadFiles& files) {
+  const FlagsReset reset{flags};
   page.ShowMessage(L"正在下载系统文件，请稍候...");
   DownloadTaskRequest request;
   FillDownloadRequest(&request, job.url, job.fileName, job.downloadFolder);
@@ -68,7 +100,7 @@
   int refresh = 1;
   files.Sleep(kPollMs);
   for (;;) {
-    if (flags.stopRequested) return Stop(engine, task, flags);
+    if (flags.stopRequested) return Stop(engine, task);
     if (flags.paused) {
       // Pausing stops the engine task but keeps its handle; StartTask resumes the same task once
       // the flag clears.
@@ -76,7 +108,7 @@
       page.ShowStatus(L"下载状态：已暂停");
       while (flags.paused) {
         // A stop while paused is still honoured, checked at the same 200 ms pace.
-        if (flags.stopRequested) return Stop(engine, task, flags);
+        if (flags.stopRequested) return Stop(engine, task);
         files.Sleep(kPollMs);
       }
       engine.StartTask(task);
@@ -89,18 +121,7 @@
                         status.fraction);
     }
     if (status.state == kTaskStateFinished) {
-      // Only a plain name from the engine is followed: nothing outside the
-      // download folder is ever moved.
-      if (savedName != job.fileName && IsPlainFileName(savedName)) {
-        files.Move(job.downloadFolder + L"\\" + savedName,
-                   job.downloadFolder + L"\\" + job.fileName);
-      }
-      page.ShowMessage(L"正在校验系统文件，此过程可能耗费几分钟的时间。");
-      // An empty catalogue MD5 and an unreadable file both end as complete, not as a mismatch.
-      if (job.imageMd5.empty()) return kDownloadComplete;
-      std::string md5;
-      if (!files.Md5(job.downloadFolder + L"\\" + job.fileName, &md5)) return kDownloadComplete;
-      return Md5TextsMatch(md5, job.imageMd5) ? kDownloadComplete : kDownloadMd5Mismatch;
+      return FinishDownload(job, savedName, engine, task, page, flags, files);
     }
     if (status.state == kTaskStateFailed) {
       engine.DeleteTask(task);
